Update can give an entry a title that another entry in the list already has, and it does so without a word. Entries that share a title do not all appear in the slideshow, so a picture can drop out of the show unnoticed. Adding such an entry already brings a warning, and retitling one through Update should too. The question should say which image the other entry shows. Yes still updates the entry; any other answer leaves it as it was. Updating an entry whose title has not changed should not bring the question.

OnUpdate reads the controls, checks that m_strImagePath is not empty, and then passes PageFields() straight to SetRow for the row under the selection mark. Nothing between those steps looks at the title. If the user types a title that another row already holds, the row is overwritten and the list ends up with two entries of the same title. The user learns of it, if at all, when one picture is missing from the finished show.

The search for a repeated title already exists in IsTitleInList, which compares each row's title with m_strTitle. Add probably relies on it for its own warning, which I take from the class rather than from these lines. The need is therefore to carry an existing rule over to the other command that can break it. I want the same exact comparison in both, so that the two commands never disagree about what counts as a repeated title.

Calling IsTitleInList from OnUpdate is the obvious shortcut, but it does not fit. It compares m_strTitle with every row, including the marked one, so an update that only changes the height would find its own row and raise the question. It also reads the controls again and assigns m_nEntryCount, which OnUpdate has no reason to touch. It answers only true or false as well, while I want to know which entry holds the title.

So I move the loop into a small file-local function, RowWithTitle, which returns the topmost matching row or -1. The class already uses -1 for "no row" in SelectionMark, so this follows a known convention. IsTitleInList keeps its UpdateData(true) call and its refresh of m_nEntryCount, and returns whether RowWithTitle finds a row. Its result is the same for every list, because the comparison and the range of rows are the same.

In OnUpdate the search runs only when the marked row exists and its present title differs from m_strTitle. That condition does two jobs. It spares the user a question about a repeated title that was accepted earlier, when only another field changes now. It also means that the marked row cannot match m_strTitle, so any row that RowWithTitle returns is another entry, and the function needs no parameter for a row to skip.

Take two entries: row 0 has the title "Harbour" and the image "/photos/a.jpg", and row 1 has the title "Beach" and the image "/photos/b.jpg". The mark is on row 1 and the user types "Harbour" as the title. Under the present lines SetRow(1, PageFields()) runs at once and both rows are called "Harbour". Under the new lines "Beach" differs from "Harbour", RowWithTitle returns 0, and the question shows "/photos/a.jpg". Yes writes row 1, and No leaves it called "Beach".

Now suppose that row 1 is already called "Harbour" as well, and the user changes only the height to 480. The present lines write the row, and the new lines do too: the title in the field equals the row's own title, the search is skipped, and SetRow runs without a box. An update to a title that no row holds also goes through silently, because RowWithTitle returns -1.

The question names the other entry's image because the title alone cannot tell the two entries apart. It is a separate text from the one for adding, since asking whether to "add this item" would be wrong here. I use AfxMessageBox with MsgButtons::YesNo, and I test for MsgAnswer::Yes, so that any other answer counts as a refusal. The dialog runs one handler at a time, so the list and the mark cannot be changed by another command while the box is open.

Some cases need to stay as they are. An empty Image Location still leaves the list unchanged, and because that check comes first, no question appears for an update that would not be written anyway. With no valid mark, HasRow is false, the search is skipped, and SetRow refuses the row as it does today. AutoSizeColumns still runs on every path, including after a No. OnUpdate does not write the fields back to the controls, so the typed texts stay there and the user can correct the title and try again.

A test should pin down the retitling case with both answers: Yes changes the row, and No leaves every field of it alone, not just the title. It should check that the question contains the other entry's image path. It should also check that no box appears when the title is unchanged but repeated elsewhere, when the new title is unique, and when Image Location is empty. Any existing test that retitles a row to a repeated title would now meet the question, so that still has to be checked.

@@ -2,12 +2,36 @@
  * Each entry command edits the list through the page fields. It first reads the window's controls
  * into the fields with UpdateData(true), then changes m_listEntries, then resizes the columns and
  * refreshes the count. Add and Update build the row from PageFields(), and a click on the list
- * loads the marked row back into the fields.
+ * loads the marked row back into the fields. Add and Update ask first when the new title is already
+ * in the list.
  */
 #include "ui/main_dialog.h"
 #include "ui/messages.h"
 
 namespace vistello {
+
+namespace {
+
+// The topmost row with exactly this title, or -1 when no entry has it.
+int RowWithTitle(const EntryList& list, const std::string& title) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.Row(row).title == title) return row;
+    }
+    return -1;
+}
+
+// What Update asks before a second entry takes the title of `other`. The image shows the user
+// which entry that is, as the title cannot tell the two apart.
+std::string RepeatedTitleQuestion(const ImageEntry& other) {
+    return "Another entry in the list already has this title. Its image is\r\n" +
+           other.imagePath +
+           "\r\n"
+           "If more than one entry has the same title,\r\n"
+           "then only one will appear in the slideshow.\r\n"
+           "Do you really want to update this item?";
+}
+
+}  // namespace
 
 void CMainDialog::OnAdd() {
     UpdateData(true);
@@ -38,16 +62,26 @@
     UpdateData(true);
     // This also refreshes m_nEntryCount, which OnGenerate checks before it will generate.
     m_nEntryCount = m_listEntries.RowCount();
-    for (int row = 0; row < m_nEntryCount; ++row) {
-        if (m_listEntries.Row(row).title == m_strTitle) return true;
-    }
-    return false;
+    return RowWithTitle(m_listEntries, m_strTitle) >= 0;
 }
 
+// As with Add, a repeated title only brings a warning. Yes still updates the row, and any other
+// answer leaves it as it was, with the typed texts still in the fields.
 void CMainDialog::OnUpdate() {
     UpdateData(true);
+    const int marked = m_listView.SelectionMark();
     // When Image Location is empty the list is left unchanged, but the columns are still resized.
-    if (!m_strImagePath.empty()) m_listEntries.SetRow(m_listView.SelectionMark(), PageFields());
+    bool writeRow = !m_strImagePath.empty();
+    // Only a changed title is asked about, so an entry whose repeated title was accepted before
+    // can have its other fields updated without the question. The marked row's own title differs
+    // here, so a row that is found is always another entry.
+    if (writeRow && m_listEntries.HasRow(marked) &&
+        m_listEntries.Row(marked).title != m_strTitle) {
+        const int other = RowWithTitle(m_listEntries, m_strTitle);
+        writeRow = other < 0 || AfxMessageBox(RepeatedTitleQuestion(m_listEntries.Row(other)),
+                                              MsgButtons::YesNo) == MsgAnswer::Yes;
+    }
+    if (writeRow) m_listEntries.SetRow(marked, PageFields());
     AutoSizeColumns();
 }
 
